The pane's terminal view has to keep snippets out while a program reads a line without showing it, even when the question never mentions a password. The tests do not pin this down: where they see a snippet refused over a secret, the prompt's own wording already explains it. Please cover a child that asks in neutral words with its terminal echoing, hiding the line, echoing again and raw, and check which of these blocks a snippet and what the child receives. A regression here could type a snippet into a secret prompt.

The view has two separate reasons to refuse a snippet over a secret. One is the text of the current line, which may read like a password prompt. The other is the state of the pseudo-terminal: echo off while line mode is on, which is how a program normally reads a secret. I know from the class's declaration that `canReceiveSnippet` depends on both, and that `isReadingHiddenLine` reports the second one by itself.

The tests exercise the first reason well and the second one hardly at all. In the snippet test, the refusal comes after the text `Enter passphrase for key: ` is handed straight to the view of a raw child, so the wording is the cause. In the login test, the child does turn the echo off, but it prints `tester@127.0.0.1's password: ` straight afterwards, and nothing there asks about snippets or about the hidden line.

The consequence is that the check of the terminal state could break and these lines would still pass. A tool that asks `tool 2> ` with the echo off would then look like an ordinary prompt, and a snippet would be typed into a field where the user sees nothing. That is the case I want to pin down, and the question has to be worded so that its text cannot be the reason for the refusal.

The most direct proof is to ask almost the same question several times and change only the terminal settings between the questions. I use four of them, `tool 1>` to `tool 4>`, which differ in nothing but the digit. If the first is accepted and the second refused, the wording cannot explain the difference. The digit is needed so that the test can wait for one particular question on the screen.

I considered setting `isTerminalEchoOn` to a closure, which needs no child at all. That closure answers only the echo question, though, while a hidden line also requires line mode to be on. A fake would therefore skip the very thing under test, which is the view asking the terminal driver. A real python child behind a real pseudo-terminal costs a little more script, but it checks the actual path.

The script today knows `prompt` and treats any other mode as a raw terminal that prints `ready`. If a test passed `questions` now, the child would take the `else` branch, go raw and never print `tool 1>`, so the wait for that text would run out. The new mode therefore needs its own branch before the `else`, and the comment on the constructor, which says that another mode gives a raw terminal, has to mention it.

The `prompt` branch switches the echo off with three lines of termios code. The new branch needs the same step and also its reverse, so I move this into `set_echo`, which takes the wanted state. It reads the attributes, changes the `ECHO` bit alone and writes them back with `TCSANOW`. The login dialogue gets the same result as before, because `set_echo(False)` clears the same bit in the same way.

Changing one bit matters for the meaning of the test. Take local flags with both `ECHO` and `ICANON` set, which is what the child starts with. After `set_echo(False)` only `ECHO` is gone and `ICANON` remains, and that pair is a hidden line. After `tty.setraw(0)` both are gone. That is the state of a shell editing its own line, and it must not block a snippet.

The order of the four settings is deliberate. Echo on comes first as the baseline, and the hidden line follows. The echo then comes back, because a program that has read its secret restores the terminal, and a view that stayed blocked afterwards would be just as wrong. Raw comes last, since it also has the echo off. A check that looked at the echo alone would wrongly refuse there, and the fourth question catches that.

Timing needs some care, because the child changes its settings in another process. Each change happens before the next question is written, so once `tool 2>` is on the screen the echo is already off. The child then blocks in `os.read` until the test types something, so the state cannot move while the assertions run. The waits look for `tool 2>` without the trailing blank, because the screen text probably has trailing blanks trimmed.

I also want to know that the typed answers arrive, so `ask` logs its single read as a line of hex in the same format as `log_reads`. In line mode the carriage return becomes a line feed, so typing `hush\r` is logged as `687573680a`. In raw mode nothing is translated, so `keys\r` arrives as `6b6579730d`. The table therefore lists the typed and the arriving text separately, and that difference confirms that the fourth question really runs raw.

The screen gives a further check that the child's settings are what the test claims. With the echo on, the terminal itself shows the answer behind the question, so `tool 1> plain` and `tool 3> again` must each appear in one row. The word `hush` must not appear anywhere. If the echo had not really been off for the second question, this would fail as well, and the cause would be easy to see. None of the questions may raise a login prompt either, since none contains the word password.

The login test gets sharper at two points. When the prompt has been reported, `isReadingHiddenLine` must be true, because the child has cleared the echo and kept line mode. After the password has reached the child, the Return has answered the prompt's words, but the child still has the echo off. The view must go on refusing a snippet there, and at that moment only the terminal state can justify it.

The snippet test gets the opposite check. Its child is raw, so after the passphrase prompt `isReadingHiddenLine` must be false while `canReceiveSnippet` is false too. That keeps the two reasons apart from the other side: the words alone are enough to refuse. What remains to be checked is that the guard behind the wording treats `tool 1> ` as ordinary text. It probably does, since that text has no secret word and no colon, and the first question would show it at once if it did not.

@@ -1,6 +1,7 @@
 // Test labels: workspace
 // The pane's terminal view against python3 children in its own pseudo-terminal, on a view clock the test
-// moves by hand: prompts count only while the child has the echo off, a typed password reaches the child
+// moves by hand: prompts count only while the child has the echo off, a line read without echo keeps
+// snippets out whatever the question says, a typed password reaches the child
 // before it is reported, the screen after Ctrl-C matches a terminal that saw the whole burst, wheel reports
 // leave in one write, and the wheel on the alternate screen becomes one cursor key per frame.
 
@@ -70,14 +71,39 @@
             if on_read:
                 on_read(data)
 
+def set_echo(on):
+    # Changes the echo alone, so line mode stays as it was.
+    attributes = termios.tcgetattr(0)
+    if on:
+        attributes[3] |= termios.ECHO
+    else:
+        attributes[3] &= ~termios.ECHO
+    termios.tcsetattr(0, termios.TCSANOW, attributes)
+
+def ask(question):
+    # In line mode one read returns one whole line. It is logged the way log_reads does it.
+    write_all(question)
+    data = os.read(0, 65536)
+    with open(log_path, 'ab', buffering=0) as log:
+        log.write((data.hex() + '\n').encode())
+
 if mode == 'prompt':
     # A banner line that reads like a prompt, while the terminal still echoes.
     write_all(setup + b'Note: the admin password:')
     sys.stdin.buffer.readline()
-    attributes = termios.tcgetattr(0)
-    attributes[3] &= ~termios.ECHO
-    termios.tcsetattr(0, termios.TCSANOW, attributes)
+    set_echo(False)
     write_all(b"tester@127.0.0.1's password: ")
+    log_reads()
+elif mode == 'questions':
+    # The same harmless words each time. The terminal is set before a question is written, so a
+    # question on the screen means that its setting is in force.
+    ask(setup + b'tool 1> ')
+    set_echo(False)
+    ask(b'\r\ntool 2> ')
+    set_echo(True)
+    ask(b'\r\ntool 3> ')
+    tty.setraw(0)
+    write_all(b'\r\ntool 4> ')
     log_reads()
 else:
     tty.setraw(0)
@@ -107,7 +133,8 @@
 // they were split can be checked.
 class ChildPane {
 public:
-    // The mode `prompt` runs the login dialogue; another mode gives a raw terminal that prints
+    // The mode `prompt` runs the login dialogue, and `questions` asks four times with the terminal
+    // echoing, hiding the line, echoing again and raw; another mode gives a raw terminal that prints
     // `setup` and then `ready`. Setup bytes are control sequences, so they travel as hex. The
     // burst goes through a file, since 100 KB would become 200 KB of hex in a single argument.
     ChildPane(const std::string& mode, const std::string& setup = {}, const std::string& burst = {})
@@ -252,6 +279,8 @@
     pane.view->send(std::string_view("\r"));
     ASSERT_TRUE(pumpUntil([&] { return prompts == 1; })) << pane.screen();
     EXPECT_TRUE(pane.view->passwordCapture().isCapturing());
+    EXPECT_TRUE(pane.view->isReadingHiddenLine()) << "echo off, line mode still on";
+    EXPECT_FALSE(pane.view->canReceiveSnippet());
 
     // The password is sent in two pieces and a separate Return, so the capture has to join them.
     // The report comes during the last send, which is why the next line can check it without
@@ -266,6 +295,53 @@
     ASSERT_TRUE(pumpUntil([&] { return pane.readText() == "s3cret\n"; })) << pane.readText();
     EXPECT_EQ(pane.screen().find("s3cret"), std::string::npos) << "the child kept the echo off";
     EXPECT_EQ(prompts, 1);
+    // The Return answered the prompt's words, but the child has not given the echo back.
+    EXPECT_TRUE(pane.view->isReadingHiddenLine());
+    EXPECT_FALSE(pane.view->canReceiveSnippet()) << "the next line would be hidden too";
+}
+
+// The child asks four times in words that name no secret, and only its terminal settings differ. So a
+// refused snippet can have no other reason than the state of the pseudo-terminal.
+TEST(LoginAwareTerminalView, AHiddenLineKeepsSnippetsOutWhenTheQuestionNamesNoSecret)
+{
+    struct Step {
+        const char* name;
+        std::string question;
+        std::string typed;
+        std::string arrives;
+        bool hidden;
+    };
+    // Line mode turns the typed carriage return into a line feed and raw mode leaves it alone, so
+    // the text that arrives also shows which of the two was in force. The raw terminal has its echo
+    // off as well, like a shell that edits its own line, and still takes a snippet.
+    const std::vector<Step> steps = {
+        {"echoed line", "tool 1>", "plain\r", "plain\n", false},
+        {"hidden line", "tool 2>", "hush\r", "hush\n", true},
+        {"echoed line again", "tool 3>", "again\r", "again\n", false},
+        {"raw terminal", "tool 4>", "keys\r", "keys\r", false},
+    };
+
+    ChildPane pane("questions");
+    int prompts = 0;
+    pane.view->onLoginPasswordPrompt = [&] { ++prompts; };
+    std::string received;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(pane.waitForScreen(step.question)) << pane.screen();
+        // The child now waits for the answer, so its settings stand still during these checks.
+        EXPECT_EQ(pane.view->isReadingHiddenLine(), step.hidden);
+        EXPECT_EQ(pane.view->canReceiveSnippet(), !step.hidden);
+        pane.view->send(std::string_view(step.typed));
+        received += step.arrives;
+        ASSERT_TRUE(pumpUntil([&] { return pane.readText() == received; })) << pane.readText();
+    }
+
+    // The terminal itself shows an answer behind its question, but only while it echoes.
+    const std::string screen = pane.screen();
+    EXPECT_NE(screen.find("tool 1> plain"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("tool 3> again"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("hush"), std::string::npos) << screen;
+    EXPECT_EQ(prompts, 0) << "a hidden line alone is no login prompt";
 }
 
 // Prompt texts delivered straight to the view, with the echo state given: the detector's rules as the view
@@ -710,6 +786,7 @@
     // it adds nothing that could change the line.
     view.dataReceived(byteView("Enter passphrase for key: "));
     EXPECT_FALSE(view.canReceiveSnippet()) << "a password prompt holds the line";
+    EXPECT_FALSE(view.isReadingHiddenLine()) << "the child is raw, so the words alone refuse";
     view.send(std::string_view("\r"));
     EXPECT_TRUE(view.canReceiveSnippet()) << "answered";
 
